Seeking a directory list by time or by frame is slow for long jumps. From a cursor near the end, going to an early time steps back over nearly all the entries between, although the start of the list is much closer; a long jump forward has the same problem. Seeking by index already avoids this by restarting from a nearer end. Seeks by time and by frame should do likewise, so that random access in long tracks stays cheap. They must still select the same entry, and repeated seeks inside one chunk must stay free of steps.

__mvDL_SeekToTime and __mvDL_SeekToFrame have shortcuts only for 0 and for a target at or past the total. Any other target is reached by walking from the current cursor, one entry at a time, however far away it is. __mvDL_SeekToIndex does better: before its loops it compares the index with the cursor and the count, and restarts from the beginning or the end when that is nearer. The time and frame seeks have the same three facts at hand, in _cursorTime and _duration or in _cursorFrame and _totalFrames, but do not use them.

Take 100 entries of duration 10 with the cursor on entry 90, so _cursorTime is 900. A seek to time 100 now steps back 80 times to reach entry 10. With a restart, 100 is below 450, so the cursor goes to the beginning and steps forward 10 times. In the other direction, from entry 10 at time 100, a seek to 950 now takes 85 steps forward. With a restart, 950 is above 100 + 450, so the cursor goes to the end and takes 5 steps back to entry 95.

The rule is the same for all three units, so I move the comparison out of __mvDL_SeekToIndex into a helper, restartIfNearer, that takes the target, the cursor's position and the total as int64_t. That type holds indexes, frames and times alike. The index seek keeps its exact comparisons, with its own count and cursor passed in. A binary search would need cumulative times per entry, but stepForward and stepBack show that an entry carries only its own frames and duration. Storing sums would mean changing the record and whatever fills it, which is too much for this gain.

For an index, the distance is exactly the number of steps. For times and frames it is only an estimate, because entries can differ in length. The dangerous case is a long entry followed by many short ones, say one of duration 90 and then ten of duration 1. With the cursor on the long entry, time 60 is above the midpoint of 50, so a plain restart would go to the end and step back 11 times to where it began, and it would do so again on the next such seek. The present loops take no step there. I therefore check first whether the cursor's own entry contains the target, and return at once if it does.

A wrong guess can still happen when the target lies outside the cursor's entry. If an entry of duration 1 precedes that same list and the cursor is on it, time 60 costs 11 steps from the end instead of one step forward. I accept this: a forward restart needs a target beyond half of the remaining time, so a rising series can trigger it only a few times before little time remains. Ordinary sequential access over entries of similar length still walks from the cursor.

The selected entry does not depend on the starting point. After the loops, the cursor is on the entry whose start is at or before the target and whose end is after it, and with durations and frame counts that are not negative there is just one such entry. Entries of duration 0 are passed over from either side. A negative target still ends on the first entry, since the backward loop or the restart brings the cursor to 0 and the forward loop does not move it.

One dependency grows. A restart from the end probably relies on _duration and _totalFrames matching the sums over the entries, and now more seeks start there. The index seek already relies on the same end position, but it is worth checking that the code which appends or lengthens entries keeps those totals right. The signatures and the return value of 0 stay as they are, so the boundary and query code that calls __mvDL_SeekToTime needs no change.

A test should seek to the same targets from the beginning, the middle and the end, and compare _cursor, _cursorFrame and _cursorTime each time. The list should mix long, short and zero-duration entries, and the targets should include exact entry starts, the midpoints where the comparison changes, and a negative value. Those checks pin the result; the number of steps is not observable through these functions.

@@ -149,6 +149,23 @@
     list->_cursorTime -= e._duration;
 }
 
+// The entry under the cursor, or null at the end position.
+const MVdirEntry* cursorEntry(const MVdirList* list)
+{
+    return list->_cursor < list->_count ? &list->_entries[list->_cursor] : nullptr;
+}
+
+// Restarts from the beginning or the end of the list when that is nearer to the target than the
+// cursor is. The target, the cursor's position and the total are all in one unit: entries, frames
+// or directory time.
+void restartIfNearer(MVdirList* list, int64_t target, int64_t position, int64_t total)
+{
+    if (target < position / 2)
+        __mvDL_SeekToBeginning(list);
+    else if (target > position + (total - position) / 2)
+        __mvDL_SeekToEnd(list);
+}
+
 }  // namespace
 
 // Accepts 0 up to and including the count, which is the end position. With 100 entries and the
@@ -161,11 +178,7 @@
         __mvSetErrno(MV_PARAM_OUT_OF_RANGE);
         return -1;
     }
-    // Restart from whichever end is nearer than the cursor.
-    if (index < list->_cursor / 2)
-        __mvDL_SeekToBeginning(list);
-    else if (index > list->_cursor + (list->_count - list->_cursor) / 2)
-        __mvDL_SeekToEnd(list);
+    restartIfNearer(list, index, list->_cursor, list->_count);
     while (list->_cursor < index) stepForward(list);
     while (list->_cursor > index) stepBack(list);
     return 0;
@@ -178,9 +191,16 @@
 {
     if (time == 0) return __mvDL_SeekToBeginning(list);
     if (time >= list->_duration) return __mvDL_SeekToEnd(list);
+    // The cursor's own entry comes first: however long it is, another time inside it must not cost
+    // a trip to one end and back.
+    const MVdirEntry* e = cursorEntry(list);
+    if (e && time >= list->_cursorTime && time < list->_cursorTime + e->_duration) return 0;
+    // Time only estimates the number of steps, as entries differ in duration. A poor estimate
+    // costs steps but does not change where the cursor stops.
+    restartIfNearer(list, time, list->_cursorTime, list->_duration);
     while (list->_cursor > 0 && list->_cursorTime > time) stepBack(list);
-    // Starts from the current cursor, so a series of rising times costs only the steps between
-    // them.
+    // Starts from the current cursor unless an end is nearer, so a series of rising times mostly
+    // costs only the steps between them.
     while (list->_cursor < list->_count &&
            list->_cursorTime + list->_entries[list->_cursor]._duration <= time)
         stepForward(list);
@@ -193,6 +213,9 @@
 {
     if (frame == 0) return __mvDL_SeekToBeginning(list);
     if (frame >= list->_totalFrames) return __mvDL_SeekToEnd(list);
+    const MVdirEntry* e = cursorEntry(list);
+    if (e && frame >= list->_cursorFrame && frame < list->_cursorFrame + e->_frames) return 0;
+    restartIfNearer(list, frame, list->_cursorFrame, list->_totalFrames);
     while (list->_cursor > 0 && list->_cursorFrame > frame) stepBack(list);
     while (list->_cursor < list->_count &&
            list->_cursorFrame + list->_entries[list->_cursor]._frames <= frame)
